The secure-channel fuzz target checks the replay rule only with properly sealed datagrams. Rejected input is tried on a separate, fixed channel, so nothing checks that a datagram which fails to open leaves the replay state alone, although `SecureChannel` promises this.

Mix damaged datagrams into the counter run on the fresh channel: a flipped bit anywhere in the sealed bytes, a lost tail, or a wrong bit in the header. None may open, and the answers for the proper datagrams must still match the model. Existing inputs should keep producing the same counters.

The counter run makes a fresh `SecureChannel` called `host` and a `ReplayModel`. For each counter `c` it asks the model for `expected`, seals a datagram with `sealedWithCounter` and aborts if `host.open` disagrees. Every datagram that this channel receives is therefore authentic, and the only reason for it to refuse one is the replay rule itself. The arbitrary bytes at the start of the target go to a different channel, whose window is never compared with anything.

That leaves one documented promise of `SecureChannel::open` without a check: a datagram that fails leaves the window as it was. The order of work inside `open` matters here, because the counter travels in the clear at the front of the datagram and has to be read before the tag is verified. A channel that recorded the counter too early would still reject forged data, and it would still pass the current run. Only a mixture of failing and proper datagrams on the same channel can tell the two behaviours apart.

I therefore offer `host` a damaged copy of each sealed datagram just before the proper one. The damaged copy must not open, and the model is never told about it. The existing comparison of `opened.has_value()` with `expected` then does the rest: if the failed attempt moved the window in a way that matters, the proper datagram, or a later one, gets the wrong answer. This needs no access to the window's internals and no second model. Damaging the copy before the proper open is better than doing it only afterwards, since a wrongly recorded counter `c` shows up immediately.

Three kinds of damage seem worth having. A flipped bit can fall in the counter, the ciphertext or the tag, and a flipped counter bit is the most interesting because it makes the datagram claim a different place in the window. A cut datagram exercises the length checks as well as the tag, and it keeps between 0 and 31 of the 32 bytes, so it is always shorter than the proper one. The 32 bytes are 8 of counter, 8 of plaintext turned into ciphertext, and 16 of tag. A flipped header bit leaves the datagram intact but changes the associated data, which must also make authentication fail.

The fuzzer should choose the damage, but I do not want to interleave extra fields with the counter steps. That would shift every later step and give any saved input a different meaning. Instead, a second `ByteReader` called `choices` goes over the same input and takes a `u16` per step. The counters use eight bytes and then two bytes per further step, so `choices` always has enough left. The cost is that a step's bytes also pick the damage a few counters later. I accept that coupling, because the target already reuses one input for two purposes.

Take the eight-byte input that encodes counter 1. Today the target seals counter 1, the model expects acceptance, `host` opens it, and the run ends. With the new lines, `choices` first yields 0, which means a flipped bit at place 0, the lowest bit of the first counter byte. The damaged copy claims counter 2^56 + 1 and must not open. Counter 1 must then still open. A channel that had recorded 2^56 + 1 would find counter 1 far more than 4096 behind and refuse it, and the target would abort.

For counter 0x0002000000000001 the first choice is 2, which selects the header damage at place 0. The sealed bytes are untouched, but the lowest bit of the first header byte differs, so `open` must return nothing. The proper datagram with `Envelope::sealedHeader` must open directly afterwards. Today this input only produces the second of those two calls.

The damaged copy needs its own header next to its bytes, so a small struct carries both, and `Envelope::sealedHeader` is the default. The checks on proper datagrams stay as they are. Each step now costs an additional `open`, which lowers throughput somewhat, but the messages are tiny. What the target should pin down is exactly the pair of facts above: no damaged copy opens, and no damaged copy changes an answer that the model predicts.

@@ -1,9 +1,13 @@
 // Opening arbitrary bytes on a fixed channel: never a crash, and nothing forged opens. The
 // same bytes, read as a run of counters, are also sealed properly and opened in that order on
-// a fresh channel, whose answers must match a plain model of the replay rule.
+// a fresh channel, whose answers must match a plain model of the replay rule. A damaged copy
+// of each datagram goes ahead of it: none may open, and none may change those answers.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "HalvornStream/ByteReader.h"
 #include "HalvornStream/Envelope.h"
@@ -33,6 +37,36 @@
   return out;
 }
 
+void flipBit(std::span<std::uint8_t> bytes, std::size_t place) {
+  const std::size_t bit = place % (bytes.size() * 8);
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// A datagram that must not open, and the header to open it under.
+struct DamagedDatagram {
+  Bytes bytes;
+  std::array<std::uint8_t, 4> header = Envelope::sealedHeader;
+};
+
+// `choice` picks the damage and its place: a flipped bit in the counter, ciphertext or tag,
+// a lost tail (at least one byte, at most everything), or a flipped bit in the header.
+DamagedDatagram damagedCopy(Bytes sealed, std::uint16_t choice) {
+  DamagedDatagram result{std::move(sealed)};
+  const std::size_t place = choice / 3;
+  switch (choice % 3) {
+    case 0:
+      flipBit(result.bytes, place);
+      break;
+    case 1:
+      result.bytes.resize(place % result.bytes.size());
+      break;
+    default:
+      flipBit(result.header, place);
+      break;
+  }
+  return result;
+}
+
 // Each counter once, never 0, never 4096 or more behind the highest accepted one.
 struct ReplayModel {
   std::set<std::uint64_t> accepted;
@@ -55,10 +89,19 @@
   if (!counter) return 0;
   SecureChannel host(fixedKeys(), false);
   ReplayModel model;
+  // The damage is chosen by the same bytes, read a second time, so that an input's counters do
+  // not depend on it. The counters take eight bytes and then two a step: two a step from the
+  // beginning never run out.
+  ByteReader choices(input);
   std::uint64_t c = *counter;
   for (int steps = 0; steps < 512; ++steps) {
     const bool expected = model.accepts(c);
     const Bytes sealed = sealedWithCounter(c);
+    // The model is not told of the damaged copy: failing to open must leave no trace.
+    if (const auto choice = choices.u16()) {
+      const DamagedDatagram damaged = damagedCopy(sealed, *choice);
+      if (host.open(damaged.bytes, damaged.header)) std::abort();
+    }
     const auto opened = host.open(sealed, Envelope::sealedHeader);
     if (opened.has_value() != expected) std::abort();
     if (opened && *opened != Bytes(sealed.begin(), sealed.begin() + SecureChannel::counterSize)) std::abort();
